The call log opens its file once and keeps writing to whatever it opened. If the file is renamed by a log rotation, or deleted, while the program runs, later records go to the renamed file or vanish with the deleted one, and append still reports success. After a rename, delete or replacement, the next record should go to the file at the configured path, created again if it is missing. If it cannot be opened there, append should report why and try again on the next record. Logging to a terminal or a pipe should work as before.

PosixLogFile::open resolves m_path once, stores the descriptor in m_fd, and append then writes to m_fd for as long as the program runs. A descriptor refers to the file itself and not to its name. Once something renames or deletes the file, m_path and m_fd no longer mean the same thing, and append has no step that would notice. Its only check before writing is whether m_fd is negative.

The deleted case is the worse one. The LogFile interface says that failure is empty when the record is safely on disk. After a delete, the write to the unlinked file still succeeds, so the caller is told that all is well, but the kernel discards the data when the last descriptor closes. A rename loses nothing, but the records pile up in the rotated file while the configured path stays empty or missing until the program restarts.

Take a log at /var/log/calls.log and a 12-byte record. If calls.log has just been renamed to calls.log.1, the present code writes the 12 bytes to calls.log.1, returns bytes 12 with an empty failure, and nothing appears at calls.log. With the change, the check before the write finds no file at the path, a new calls.log is created, and the 12 bytes go there. The result is still bytes 12 and an empty failure, but now it describes the file the user asked for.

To detect this I compare what fstat says about the descriptor with what stat says about the path. If the device or inode number differs, another file has taken the name. If stat fails with ENOENT, the name is gone. Looking only at the link count of the open file would catch a delete but miss a rename, which is what a rotation usually does. Other stat errors, such as EACCES, do not show that the file has moved, so in those cases append keeps the descriptor it has.

The comparison should apply to regular files only. The log can also be a terminal or a pipe, as with --log /dev/stderr, and there is no rotation to follow there. Checking S_ISREG on the open descriptor first means append writes to these exactly as before. A rotation that copies the file and then truncates it in place keeps the same inode, so it does not trigger a reopen either, and O_APPEND already puts the next record at the new end.

The simple way to reopen would be to call open() from append, but open() closes the current descriptor before it tries the new one. If that attempt failed, m_fd would stay at -1, and the following append would only say that the file is not open, even if the path had become usable again. I would rather open the new descriptor first and swap it in only on success. After a failure m_fd still holds the old file, so the next append makes the same comparison and tries again.

When the reopen fails, there is a choice between writing to the old file anyway and reporting the failure. For a deleted file, writing anyway would repeat the false success. For a renamed one it would hide the fact that the configured log cannot be created. So append returns with bytes still at 0 and a failure text that says the file has left its path and gives the system's reason. For example, if the whole folder was moved away, the present code reports success, while the new code reports the text for ENOENT. A caller will notice this difference, and it is intended.

Both openings must use the same flags and the same 0600 mode, otherwise a file created after a rotation could end up with different permissions or without O_APPEND. I therefore move the ::open loop, including its EINTR retry, into a helper that open() and append() share. The new file also needs its folder synced, for the same reason as the first one: otherwise its name may not survive a power cut. append therefore calls syncFolderOf after the swap, just as open() does.

Two programs can share one log, so the race is worth checking. If both notice the rotation, both open with O_CREAT and without O_EXCL, so one creates the file and the other opens that same file. If a rename happens between the check and the write, that one record lands in the rotated file, where it is kept, and the next append follows the path. The cost is two extra system calls per record, which is probably small next to bringing each record onto the disk.

A test can use a temporary folder: open, append one record, rename the file, append a second, and expect the first record alone in the renamed file and the second alone at the path. The same sequence with a delete should leave the second record at the path. A third case moves the folder away, expects a non-empty failure with bytes 0 while isOpen() stays true, then puts an empty folder back at the old place and expects the next append to succeed. An ordinary run of several appends with no rename should still collect the records in one file, in order.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -28,6 +29,29 @@
     ::close(fd);
 }
 
+/// Opens the file for appending, creating it when missing. -1, with errno set, when it cannot.
+int openForAppend(const QByteArray &name)
+{
+    int fd;
+    do {
+        fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+/// Whether the path no longer leads to the open file, as after a log rotation or a delete.
+/// Only regular files are followed; a terminal or a pipe (--log /dev/stderr) stays as opened.
+bool hasLeftPath(int fd, const QByteArray &name)
+{
+    struct stat opened;
+    if (::fstat(fd, &opened) != 0 || !S_ISREG(opened.st_mode))
+        return false;
+    struct stat current;
+    if (::stat(name.constData(), &current) != 0)
+        return errno == ENOENT; // any other error says nothing about where the file is
+    return current.st_dev != opened.st_dev || current.st_ino != opened.st_ino;
+}
+
 } // namespace
 
 PosixLogFile::PosixLogFile(const QString &path) : m_path(path) {}
@@ -41,9 +65,7 @@
 {
     close();
     const QByteArray name = QFile::encodeName(m_path);
-    do {
-        m_fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-    } while (m_fd < 0 && errno == EINTR);
+    m_fd = openForAppend(name);
     if (m_fd < 0) {
         *reason = errorText(errno);
         return false;
@@ -59,12 +81,29 @@
     m_fd = -1;
 }
 
+/// Follows the path rather than the file first opened: once that file is renamed or deleted,
+/// the next record goes to the file now at the path, created again when missing.
 LogFile::Written PosixLogFile::append(const QByteArray &record)
 {
     Written result;
     if (m_fd < 0) {
         result.failure = QCoreApplication::translate("CallLog", "the file is not open");
         return result;
+    }
+    const QByteArray name = QFile::encodeName(m_path);
+    if (hasLeftPath(m_fd, name)) {
+        const int fd = openForAppend(name);
+        if (fd < 0) {
+            // The old file stays open, so the next append looks at the path again.
+            const int error = errno;
+            result.failure = QCoreApplication::translate(
+                                 "CallLog", "the file was moved or deleted and cannot be reopened: %1")
+                                 .arg(errorText(error));
+            return result;
+        }
+        ::close(m_fd);
+        m_fd = fd;
+        syncFolderOf(m_path);
     }
     // One write: with O_APPEND the kernel puts the whole record at the end of the file at once.
     ssize_t written;
